Margins are floats, but the widget turns them into pixels by different rules in different places. With fractional margins the results disagree. The measured text height can be a pixel short of what the first and last lines add, right-aligned text can end a pixel past the edge used for the caret, and the reported first baseline can miss the drawn one. Line layout, text measuring and caret boundaries should work from the same whole-pixel margins and the same alignment rule. Wrapping may shift by a pixel for fractional margins; whole-number margins must give the results they give today.

SetMargins accepts four floats and stores them as they arrive, so every consumer has to decide how to get from a float to a pixel. LayOutLines, GetTextExtent, MeasureEmptyLine, FillBoundaries, SetEmptyLineBoundary and UpdateCaretGeometry each do it by hand, and they do not all do it the same way. As long as the margins are whole numbers nobody can tell, because every rule gives the same answer. With a fractional margin the rules drift apart.

The vertical case is the easiest to see. LayOutLines rounds marginTop_ and marginBottom_ separately, adds the first to the first line and the second to the last line. GetTextExtent adds the two floats and rounds the sum. With 4.6 at the top and bottom, the lines receive 5 plus 5, so 10 pixels, while GetTextExtent adds RoundToInt(9.2), which is 9. A widget that is sized from that extent, which is probably what auto-sizing does, ends up one pixel shorter than the lines it holds.

Horizontally there are three versions. The wrap width subtracts the rounded sum of both side margins, the drawing offset adds the unrounded marginLeft_, and UpdateCaretGeometry works with an unrounded float remainder. I take a width of 300, side margins of 4.6 and a right-aligned line 95 pixels wide. The wrap width is 291, the offset is 291 - 95 + 4.6, so the line starts at 201 and ends at 296. FillBoundaries passes RoundToInt(4.6 + 290.8), which is 295, as the right edge for the caret. The drawn line and the caret edge are a pixel apart.

The first baseline has the same flaw. The drawing rectangle of the first line starts at the rounded top margin, yet firstBaseline_ is the ascent plus the raw marginTop_. With an ascent of 12 and a top margin of 4.6 the widget reports 16.6, although the glyphs sit on a baseline 17 pixels down. MeasureEmptyLine repeats that sum for an empty document.

The cause is that the conversion has no single home, so correcting one expression would leave the others free to disagree again. I want one small value type, PixelMargins, that rounds each margin once, on its own, and then answers every question from those four integers. Rounding each margin separately is the right rule, because top and bottom belong to different lines and cannot share a rounding, and because the left and right edges are separate positions on the screen.

The alternative the code itself suggests is to round sums everywhere, as the wrap width does. That cannot work vertically, since a line has to receive a whole number of pixels from one margin alone. Rounding the margins inside SetMargins would also be shorter, but the stored floats may be read by other parts of the widget, and throwing away the caller's fractions there is a wider decision than I need. So the fields stay as given and the conversion happens at the point of use.

The type lives in the file's anonymous namespace and takes the four floats. A member function returning it would read a little better at the call sites, but that needs a declaration in the widget's header, and this work does not justify touching the class. The price is one constructor line in each function that needs the margins, which I find acceptable.

Alignment is the second rule that exists twice. LayOutLines works out the offset of a drawn line, and SetEmptyLineBoundary works out the same thing for a line without characters, using other expressions. An empty line is just a line of width 0, so both can ask LineStart with the alignment, the room and the line width. With width 300 and margins 10 and 20 the room is 270, and an empty line gives 145 when centred and 280 when right-aligned, exactly the values of the present code.

LineStart keeps the present rounding order, that is, the left margin is added before RoundToInt and not after it. This matters when a line is wider than the room and the centred half is negative, because rounding before adding could then move the start by a pixel. An alignment outside 0 to 4 gives 0, as drawing already does. SetEmptyLineBoundary used to leave the value alone in that case. The boundary has probably just been zeroed by SizeBoundaries there, so the outcome should be the same.

The height rule in LayOutLines becomes easier to follow as well. Today the bottom margin is added and then taken back when the text ends with a break and the line is not the empty one after it. I replace that with a direct question: a line is the last when it reaches the end of the text and is either the empty closing line or the text does not end with a break. A line of height 20 with a bottom margin of 5 is still 25 high when it is last, and the line holding a closing break still stays at 20.

The measured line goes through LinePixels, which converts the metrics from twips and takes a quarter of the height off the width, since the renderer's width carries that much extra. The subtraction must use the height before margins, and the present code depends on statement order for that. A separate value with no margins in it makes the dependency impossible to break by moving a line.

Two signatures are fixed by the header: FillBoundaries and SetEmptyLineBoundary take avail as a float. I keep that parameter, but UpdateCaretGeometry now fills it from the integer room, so it always holds a whole number for ordinary widget widths. With 4.6 on both sides the room is 290, the caret edges are 5 and 295, and the right-aligned line of 95 is drawn from 200 to 295. Text and caret agree.

The visible consequence is that wrapping can change by a pixel for fractional margins: in that example lines break at 290 where they broke at 291. GetTextExtent subtracts the same horizontal sum from its limit and adds it back to the result, so measuring and layout still move together. The callers I know of pass whole numbers, such as all zeros in the text layer and 10, 5, 10, 5 in the string prompt, and nothing changes for them. Whether the caret rectangle and the drawing code elsewhere read the raw margins still has to be checked.

A test should set 4.6 on all sides and compare the extent's height with the extent at zero margins, expecting a difference of exactly 10. It should check that GetFirstBaseline is a whole number there, and that the caret boundary of an empty right-aligned document is 295 at width 300. A second case with margins 10 and 20 should pin 145 and 280 for centred and right-aligned empty text, so that the whole-number results stay fixed. The existing margins of 4, 3, 4 and 7 in the layout tests cover the rest of that promise.

@@ -19,6 +19,67 @@
   const int64_t length = doc.GetTextLength();
   return length > 0 && RichTextWidgetLayoutIsBreak(doc.GetText()[length - 1]);
 }
+
+// The margins in whole pixels. Each of the four is rounded on its own, and only here, so that
+// wrapping, drawing, measuring and the caret boundaries share the same edges when a margin is
+// fractional. A margin of 4.6 counts as 5 everywhere.
+struct PixelMargins {
+  PixelMargins(float marginLeft, float marginTop, float marginRight, float marginBottom)
+      : left(RoundToInt(marginLeft)),
+        top(RoundToInt(marginTop)),
+        right(RoundToInt(marginRight)),
+        bottom(RoundToInt(marginBottom)) {}
+
+  int32_t Horizontal() const { return left + right; }
+
+  // The pixels between the side margins; zero or negative when they leave no room for text.
+  int32_t Room(int32_t width) const { return width - Horizontal(); }
+
+  // What the margins add to a line's height: the first line carries the top one, the last line
+  // the bottom one, and a line that is both carries both.
+  int32_t LineShare(bool firstLine, bool lastLine) const {
+    return (firstLine ? top : 0) + (lastLine ? bottom : 0);
+  }
+
+  // The first line is drawn below the rounded top margin, so its baseline counts from there.
+  float FirstBaseline(int32_t ascent) const { return float(ascent) + float(top); }
+
+  // The x at which a line of that width starts. With room 270, left margin 10 and a line of 95,
+  // alignments 0 and 3 start at 10, alignment 1 at 97.5 before rounding, and 2 and 4 at 185, which
+  // ends the line at 280. Any other value starts at 0, without the left margin.
+  int32_t LineStart(uint32_t alignment, int32_t room, int32_t lineWidth) const {
+    switch (alignment) {
+      case 0:
+      case 3:
+        return left;
+      case 1:
+        return RoundToInt((double(room) - lineWidth) * 0.5 + left);
+      case 2:
+      case 4:
+        return RoundToInt(double(room) - lineWidth + left);
+      default:
+        return 0;
+    }
+  }
+
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// A measured line in whole pixels, without any margin. The renderer's width carries a quarter of
+// the line height more than the characters take, and that quarter is left out here.
+struct LinePixels {
+  explicit LinePixels(const RichTextLineMetrics& metrics)
+      : height(std::abs(TwipsToPixels(metrics.height))),
+        width(std::abs(TwipsToPixels(metrics.width)) - height / 4),
+        ascent(std::abs(TwipsToPixels(metrics.ascent))) {}
+
+  int32_t height;  // before width, which is computed from it
+  int32_t width;
+  int32_t ascent;
+};
 
 // Makes the image exist at the size (cleared); kStatusNoMemory when it cannot.
 template <typename Image>
@@ -125,11 +186,9 @@
 gCStatus CRichTextWidget::LayOutLines(int32_t startLine, int32_t width) {
   const int64_t length64 = document_.GetTextLength();
   const int32_t length = static_cast<int32_t>(length64);
-  // The two margins are added before rounding, so they are rounded once. A width of 300 with
-  // margins 10 and 20 leaves 270 for text.
-  const int32_t wrapWidth = width - RoundToInt(double(marginLeft_) + marginRight_);
-  const int32_t top = RoundToInt(marginTop_);
-  const int32_t bottom = RoundToInt(marginBottom_);
+  // A width of 300 with margins 10 and 20 leaves 270 for text.
+  const PixelMargins margins(marginLeft_, marginTop_, marginRight_, marginBottom_);
+  const int32_t wrapWidth = margins.Room(width);
   // Counts the entries to keep. It is raised before a line is worked on, so a line that fails
   // midway stays in the table with its images, and the entries after it are dropped.
   int32_t laid = startLine;
@@ -189,22 +248,14 @@
       RichTextLineMetrics metrics;
       status = renderer_.MeasureLine(wrapWidth, document_, from, &last, walk, &metrics);
       if (status != 0) break;
-      int32_t height = std::abs(TwipsToPixels(metrics.height));
-      const int32_t alignedWidth = std::abs(TwipsToPixels(metrics.width)) - height / 4;
+      const LinePixels measured(metrics);
+      if (i == 0) firstBaseline_ = margins.FirstBaseline(measured.ascent);
+      // With line height 20 and bottom margin 5, the last line is 25 high. If the text ends with a
+      // break, the line holding that break stays at 20 and the empty line after it gets 25.
+      const bool lastLine = last + 1 >= length && (finalLine || !endsWithBreak);
       // The top margin is part of the first line's height, so the image covers it and the drawing
       // rectangle below starts under it.
-      if (i == 0) {
-        firstBaseline_ = float(std::abs(TwipsToPixels(metrics.ascent))) + marginTop_;
-        height += top;
-      }
-      // With line height 20 and bottom margin 5, the last line is 25 high. If the text ends with a
-      // break, the line holding that break stays at 20 and the empty line after it gets 25.
-      if (last + 1 >= length) {
-        height += bottom;
-        // The empty line after a closing break carries the bottom margin instead.
-        if (!finalLine && last + 1 == length && endsWithBreak) height -= bottom;
-      }
-      height = std::max(height, 1);
+      const int32_t height = std::max(measured.height + margins.LineShare(i == 0, lastLine), 1);
       line.height = static_cast<uint32_t>(height);
 
       // The image is wider than the widget by the line's height, and the drawing rectangle extends
@@ -225,21 +276,9 @@
       // When the line holds nothing but characters below 32, drawnLast ends up at from - 1 and the
       // images stay cleared.
       if (!finalLine && drawnLast >= from) {
-        IRect rect{0, i == 0 ? top : 0, imageWidth, height};
         const uint32_t alignment = walk.paragraph != nullptr ? walk.paragraph->alignment : 0;
-        // With wrap width 270, left margin 10 and a line counted as 95, alignments 0 and 3 start
-        // at 10, alignment 1 at 97.5, and 2 and 4 at 185, which ends the line at 280. Any other
-        // value starts at 0, without the left margin.
-        double offset = 0.0;
-        if (alignment == 0 || alignment == 3) {
-          offset = marginLeft_;
-        } else if (alignment == 1) {
-          offset = (wrapWidth - alignedWidth) * 0.5 + marginLeft_;
-        } else if (alignment == 2 || alignment == 4) {
-          offset = double(wrapWidth) - alignedWidth + marginLeft_;
-        }
-        rect.left += RoundToInt(offset);
-        rect.right -= RoundToInt(marginRight_);
+        IRect rect{margins.LineStart(alignment, wrapWidth, measured.width),
+                   i == 0 ? margins.top : 0, imageWidth - margins.right, height};
         CImNav nav(line.textImage, &rect);
         if (nav.IsLocked()) {
           RichTextWalk drawing = walk;
@@ -316,7 +355,8 @@
   marginTop_ = top;
   marginRight_ = right;
   marginBottom_ = bottom;
-  // The margins must be stored by now, as layout and caret boundaries both read them.
+  // The margins must be stored by now, as layout and caret boundaries both read them. They keep
+  // their fractions here; PixelMargins rounds them where they are used.
   const gCStatus status = RelayoutFromTop();
   InvalidateContent(redraw);
   return status;
@@ -355,13 +395,14 @@
 // and a text 100 wide gives 130. If measuring fails, out stays 0 by 0.
 gCStatus CRichTextWidget::GetTextExtent(IPoint& out, int32_t widthLimit) {
   out = IPoint{0, 0};
-  const int32_t horizontal = RoundToInt(double(marginLeft_) + marginRight_);
-  const int32_t vertical = RoundToInt(double(marginTop_) + marginBottom_);
   if (document_.GetTextLength() > 0) {
+    const PixelMargins margins(marginLeft_, marginTop_, marginRight_, marginBottom_);
     IPoint size;
-    const gCStatus status = renderer_.MeasureText(document_, widthLimit - horizontal, &size);
+    const gCStatus status = renderer_.MeasureText(document_, margins.Room(widthLimit), &size);
     if (status != 0) return status;
-    out = IPoint{RoundToInt(double(size.x) + horizontal), RoundToInt(double(size.y) + vertical)};
+    // The whole text holds the first and the last line, so it gets the share of both.
+    out = IPoint{RoundToInt(double(size.x) + margins.Horizontal()),
+                 RoundToInt(double(size.y) + margins.LineShare(true, true))};
     return 0;
   }
   const int32_t h = MeasureEmptyLine(1);
@@ -398,13 +439,15 @@
     // A failed measure counts as zero, which leaves only the margins in the height.
     metrics = RichTextLineMetrics{};
   }
-  int32_t height = std::abs(TwipsToPixels(metrics.height));
-  firstBaseline_ = float(std::abs(TwipsToPixels(metrics.ascent)));
-  if (withMargins != 0) {
-    height += RoundToInt(marginTop_) + RoundToInt(marginBottom_);
-    firstBaseline_ += marginTop_;
-  }
-  return height;
+  const LinePixels measured(metrics);
+  if (withMargins == 0) {
+    firstBaseline_ = float(measured.ascent);
+    return measured.height;
+  }
+  // The only line is the first and the last one at once.
+  const PixelMargins margins(marginLeft_, marginTop_, marginRight_, marginBottom_);
+  firstBaseline_ = margins.FirstBaseline(measured.ascent);
+  return measured.height + margins.LineShare(true, true);
 }
 
 // ---- Caret and anchor geometry ----
@@ -428,26 +471,22 @@
   if (status != 0) return status;
   const RichTextLine& l = lines_[line];
   RichTextWalk walk = WalkAt(document_, static_cast<int32_t>(l.firstChar), l.styleRun, l.paragraph);
+  const PixelMargins margins(marginLeft_, marginTop_, marginRight_, marginBottom_);
   int32_t lineHeight = 0;
   return renderer_.GetCaretPositions(document_, static_cast<int32_t>(l.firstChar), &array,
-                                     RoundToInt(marginLeft_),
-                                     RoundToInt(double(marginLeft_) + avail), &lineHeight, &walk);
+                                     margins.left, margins.left + RoundToInt(avail), &lineHeight,
+                                     &walk);
 }
 
 void CRichTextWidget::SetEmptyLineBoundary(int32_t& value, float avail) const {
-  // Only the first paragraph's alignment is used, or 0 when there is none. With width 300 and
-  // margins 10 and 20, alignment 1 gives 145 and alignments 2 and 4 give 280. An unlisted value
-  // leaves the boundary unchanged.
+  // Only the first paragraph's alignment is used, or 0 when there is none. The caret stands where
+  // a drawn line of width 0 would start. With width 300 and margins 10 and 20, alignment 1 gives
+  // 145 and alignments 2 and 4 give 280.
   const RichTextParagraph* first =
       document_.ParagraphCount() > 0 ? &document_.ParagraphRecords()[0] : nullptr;
   const uint32_t alignment = first != nullptr ? first->alignment : 0;
-  if (alignment == 1) {
-    value = RoundToInt(double(avail) * 0.5 + marginLeft_);
-  } else if (alignment == 2 || alignment == 4) {
-    value = GetWidth() - RoundToInt(marginRight_);
-  } else if (alignment == 0 || alignment == 3) {
-    value = RoundToInt(marginLeft_);
-  }
+  const PixelMargins margins(marginLeft_, marginTop_, marginRight_, marginBottom_);
+  value = margins.LineStart(alignment, RoundToInt(avail), 0);
 }
 
 // Brings caret and anchor back into the line table and rebuilds their boundaries, so it must run
@@ -457,7 +496,9 @@
   const int64_t length = document_.GetTextLength();
   if (length > 0) characterPending_ = paragraphPending_ = 0;
   const int32_t lastLine = lines_.Count() - 1;
-  const float avail = float(GetWidth()) - marginLeft_ - marginRight_;
+  // The same whole number of pixels that LayOutLines wraps at.
+  const PixelMargins margins(marginLeft_, marginTop_, marginRight_, marginBottom_);
+  const float avail = float(margins.Room(GetWidth()));
   if (avail > 0.0f && lastLine >= 0 && length > 0) {
     caret_.line = std::clamp(caret_.line, 0, lastLine);
     const int32_t lineLength = LineLengthForCaret(caret_.line);
